Simplify how the keys helper picks the window that takes a key. The choice is a nested conditional with repeated lookups, and one place checks its result for null while another does not, so readers can't tell whether it may be null. Behaviour must stay the same.

keyWindow() prefers the active modal widget, then the active window, then main. It packs this order into one return with a conditional inside a conditional, and it calls QApplication::activeWindow() twice, once to test it and once to return it. The local named active actually holds the modal widget, which makes the line harder to read. The key loop repeats the pattern with QGuiApplication::focusWindow(), which is also called once as the test and once as the value of target.

The loop also disagrees with itself about null. The wait before a key stores keyWindow(window) in expected and checks it, yet the fallback for target a few lines later calls windowHandle() on the same function's result with no check. The second use is the correct one: each branch of keyWindow() returns either a pointer just found to be non-null or main, and main is the helper's own main window here. The check in the wait can therefore never fail. I prefer to drop it and state the guarantee in the comment on keyWindow(), because a second check at target would only guard against a case that cannot occur.

The order of preference has to survive exactly. With an alert open over the main window, activeModalWidget() is non-null, and both forms return the alert. With no modal widget and no active window, both return main. In the wait, if the focus window is still the main window while a sheet is modal, the comparison is false before and after, so the wait goes on for at most KeyMs. If focusWindow() is null once that time is up, target is still the handle of keyWindow(window).

I leave the wait and the target as separate steps, since the wait may time out and the key then goes to whichever window has the focus. No new test is needed for an unchanged result. The tests that drive this helper through sheets and alerts probably cover the modal branch already, and a plain page covers the other one.

@@ -53,11 +53,14 @@
 // How long a key that changes nothing the helper can see is given before the next one.
 constexpr int KeyMs = 5000;
 
-// The window the keys go to: a sheet or an alert over the main window, else the main window.
+// The window the keys go to: a sheet or an alert over the main window, else the main window. Never null, as main
+// is not.
 QWidget *keyWindow(QWidget *main)
 {
-    QWidget *active = QApplication::activeModalWidget();
-    return active ? active : (QApplication::activeWindow() ? QApplication::activeWindow() : main);
+    if (QWidget *modal = QApplication::activeModalWidget())
+        return modal;
+    QWidget *active = QApplication::activeWindow();
+    return active ? active : main;
 }
 
 QWidget *findControl(QWidget *window, const QString &start)
@@ -193,14 +196,10 @@
             const QKeyCombination key = QKeySequence::fromString(keys.at(i))[0];
             // A sheet or an alert just opened takes keys once the window manager has activated it.
             static_cast<void>(QTest::qWaitFor(
-                [&] {
-                    const QWidget *expected = keyWindow(window);
-                    return expected && QGuiApplication::focusWindow() == expected->windowHandle();
-                },
-                KeyMs));
+                [window] { return QGuiApplication::focusWindow() == keyWindow(window)->windowHandle(); }, KeyMs));
             // Through the window, as the desktop hands a key over: shortcuts and the Menu key's menu work as they do.
-            QWindow *target =
-                QGuiApplication::focusWindow() ? QGuiApplication::focusWindow() : keyWindow(window)->windowHandle();
+            QWindow *focused = QGuiApplication::focusWindow();
+            QWindow *target = focused ? focused : keyWindow(window)->windowHandle();
             const QString before = keyboardState(window);
             // The X server's keyboard asks for the focused control's menu with the Menu key, before the key itself.
             if (key.key() == Qt::Key_Menu && QApplication::focusWidget()) {
